Scrolling and repainting go wrong in very large documents shown in a very large font. The editor accepts 16 MB of text, so a page of short lines can be taller, and one unbroken line wider, than the pixel counts in the view can hold. A long vertical jump, or an edit that adds or removes millions of lines while the view stands still, can then leave stale pixels on screen. The sideways range and the jump to the caret can also come out wrong. Distances of that size should be handled correctly, with the sideways range capped at what the scroll bar can hold. Documents of ordinary size must behave as they do now.

The view works out several pixel distances in plain int, although the numbers behind them have no such bound. The buffer holds up to 16 MB, so a page made only of CR LF pairs has 8,388,609 display lines. Multiplied by a line height of a few hundred pixels, that passes 2,147,483,647, the largest int. A single unbroken line reaches the same limit sideways once its characters are about 128 pixels wide.

In scrollContentsBy, down is dy multiplied by the truncated line height, both as int. Signed overflow is undefined behaviour, and in practice the product usually wraps. The wrapped value then decides whether the viewport is repainted or its pixels are moved, so a jump across the whole document can pass for a short one.

Take a line height of 512 pixels, a viewport 1500 pixels high and a jump of 8,388,607 lines towards the end. The true distance is -4,294,966,784 pixels, which wraps to 512. Since 512 is less than 1500, the present code moves the old picture down by one line and repaints only the strip that this uncovers. With a 64-bit distance the absolute value is 4,294,966,784, the comparison with the height holds, and the whole viewport is updated.

RepaintEdit has the same weakness in two forms. The distance that the unchanged lines travel is an int product of by and the line height, and y is a double cast to int before it is compared with the viewport height. That cast is undefined when the value does not fit, which happens when the first moved line is millions of lines below the top. An undo that takes out millions of lines, after the user has scrolled back to where they began, is the kind of edit that reaches the product with the view standing still.

I compute both in std::int64_t and narrow only after a comparison has shown that the value fits. For y, that comparison is the existing one with the height. For the distance, I compare with the height of the area below y: if the lines move at least that far, none of their old pixels can be reused, so the area is simply updated. A shift of 20 pixels with y at 100 in a 600-pixel viewport still scrolls the same rectangle as before. A shift of 800 pixels there now asks for an update of the 500 pixels below, which is what scrolling a rectangle by more than its own height should come to anyway.

The two scrolling places need the same product, so a small helper beside the scroll bar class does it once. It keeps the truncation of lineHeight_ to whole pixels, because changing how a fractional height is treated would be a different matter. I considered doing everything in double, but whole pixel counts are what these functions compare and pass to Qt, and 64-bit integers keep the divisions exact without further rounding rules.

The horizontal range needs more than a wider type, because QScrollBar itself stores ints. The content width goes through a cast to int, and even a width that fits can overflow when the result is rounded up by two jumps. I keep needed and over in 64 bits, count whole jumps as now, and cap that count so that the maximum plus the viewport width stays within an int. That margin matters because other code probably adds the width to the scroll position.

With a viewport 1000 pixels wide and a jump of 248, a widest line of 2,181,038,080 pixels, which is 16,777,216 characters of 130 pixels, does not fit the present cast at all. Under the cap, the range ends at 2,147,482,592, the last multiple of 248 that leaves those 1000 pixels free. When over is 2005, both versions give ten jumps, so 2480. The range still moves in whole jumps, which preserves the reason given in the comment for rounding it. Text past the cap stays out of reach, since the bar has no value for it.

EnsureCaretVisible casts the caret's x to int when it jumps to the right, so a caret far along such a line would ask for an undefined position. I form the wanted position in 64 bits and take the smaller of it and the bar's maximum. QScrollBar bounds setValue to its range in any case, so ordinary jumps land where they do today. The sum in the condition becomes a double, which x already is. The leftward branch can stay, because there x is smaller than a value the bar already holds.

A test should pin the horizontal maximum for a normal width and for one past the int limit, checking that the latter is positive, a whole number of jumps, and no more than the int limit less the viewport width. It should also check that a jump of millions of lines in a tall font repaints the full viewport, and that a one-line insertion still moves the lines below it. Filling a page to capacity may make such a test slow, so the size of the font and the text need some care.

@@ -8,6 +8,8 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -76,6 +78,13 @@
   std::optional<Look> shown_;
 };
 
+// Pixels the view moves by for a number of display lines. A full page in a
+// large font is taller than an int can count, so the distance is compared
+// with the viewport before it is narrowed to one.
+std::int64_t ScrollDistance(LineNo lines, double lineHeight) {
+  return static_cast<std::int64_t>(lines) * static_cast<int>(lineHeight);
+}
+
 }  // namespace
 
 QScrollBar* memoview::NewQuietScrollBar(Qt::Orientation o, QStyle* style) { return new QuietScrollBar(o, style); }
@@ -160,11 +169,18 @@
       const LineNo by = buffer_.DisplayLineCount() - shownLines_;
       const LineNo upper = std::min(movedTo, movedTo - by);
       if (upper >= top) {
-        const int y = static_cast<int>(static_cast<double>(upper - top) * lineHeight_);
+        const auto y = static_cast<std::int64_t>(static_cast<double>(upper - top) * lineHeight_);
         const QSize size = viewport()->size();
-        if (y < size.height())
-          viewport()->scroll(0, static_cast<int>(by) * static_cast<int>(lineHeight_),
-                             QRect(0, y, size.width(), size.height() - y));
+        if (y < size.height()) {
+          const int from = static_cast<int>(y);
+          const QRect below(0, from, size.width(), size.height() - from);
+          const std::int64_t down = ScrollDistance(by, lineHeight_);
+          // Lines that move by the whole area or more leave no pixel to keep.
+          if (std::abs(down) < below.height())
+            viewport()->scroll(0, static_cast<int>(down), below);
+          else
+            viewport()->update(below);
+        }
         last = std::max(movedTo - 1, caretLine);
       }
     }
@@ -259,15 +275,20 @@
     return;
   }
   const int width = viewport()->width();
-  const int needed = static_cast<int>(std::ceil(contentWidth_)) + kLeftMargin + kRightMargin;
+  const std::int64_t needed = static_cast<std::int64_t>(std::ceil(contentWidth_)) + kLeftMargin + kRightMargin;
   // Past the end of the widest line the view goes one to two sideways jumps
   // further, so typing at that end jumps once in a while, as elsewhere,
   // instead of scrolling by a character on every key. The range moves in
   // whole jumps: a bar whose range changes repaints, and the widest line
   // widens by a character on every key typed at its end.
-  const int over = needed - width;
+  // A full page in one line can be wider than the bar can count: the range
+  // then ends at the last whole jump that keeps the view's right edge
+  // within an int.
+  const std::int64_t over = needed - width;
   const int jump = std::max(1, SidewaysJump());
-  SetRangeQuietly(*hbar, 0, over > 0 ? (over / jump + 2) * jump : 0);
+  const std::int64_t mostJumps = (std::numeric_limits<int>::max() - width) / jump;
+  const std::int64_t jumps = over > 0 ? std::min<std::int64_t>(over / jump + 2, mostJumps) : 0;
+  SetRangeQuietly(*hbar, 0, static_cast<int>(jumps * jump));
   hbar->setPageStep(std::max(1, width));
   hbar->setSingleStep(scrollStep_);
 }
@@ -288,19 +309,22 @@
   const int room = TextRoom();
   if (x < hbar->value())
     hbar->setValue(std::max(0, static_cast<int>(x) - SidewaysJump()));
-  else if (x > hbar->value() + room)
-    hbar->setValue(static_cast<int>(std::ceil(x)) - room + SidewaysJump());
+  else if (x > static_cast<double>(hbar->value()) + room) {
+    // In a line wider than the bar can count this may lie past its end.
+    const std::int64_t wanted = static_cast<std::int64_t>(std::ceil(x)) - room + SidewaysJump();
+    hbar->setValue(static_cast<int>(std::min<std::int64_t>(wanted, hbar->maximum())));
+  }
 }
 
 // The pixels that stay on screen are moved; only the lines that come into
 // view are painted. A jump of a whole viewport or more has nothing to keep.
 void MemoView::scrollContentsBy(int dx, int dy) {
-  const int down = dy * static_cast<int>(lineHeight_);  // dy counts display lines
+  const std::int64_t down = ScrollDistance(dy, lineHeight_);  // dy counts display lines
   const QSize size = viewport()->size();
   if (!preedit_.isEmpty() || std::abs(down) >= size.height() || std::abs(dx) >= size.width())
     viewport()->update();
   else
-    viewport()->scroll(dx, down);
+    viewport()->scroll(dx, static_cast<int>(down));
   UpdateInputMethod();
 }
 
